setup places the main window's controls with literal pixel numbers, and many of them depend on each other only through comments. The title strip's height, for example, has to be repeated by hand in the controls below it. Two of those comments already misstate the space that a label leaves at its right. Please state such shared sizes once, so that changing one moves its dependent neighbours, and let the build fail when a control placed this way no longer fits inside its parent. Every control must keep today's position and size, and the comments must be correct.

setup builds the window at fixed pixel positions, so its real content is a drawing, and that drawing is currently spread over many setGeometry calls. Each call carries finished numbers, while the reason for a number sits in a comment beside it. The comment on LstFormatos explains that 322 is the 320-pixel thumbnail plus a 2-pixel gap, yet the code contains only 322, twice. The compiler cannot use the explanation, and the next person who changes a size has to apply it by hand.

The video panel shows the cost best. The title strip is 24 pixels high, so 24 is also the y of downloadProgressLine. The line is 2 pixels high, so 26 is the y of ImgThumbVideo, the y of LstFormatos and the amount subtracted from the list's height. One design decision therefore appears in five numbers across four calls, and nothing reports a forgotten one.

The prose has also drifted from the code. The comment on LblTituloVideo says that the title stops 32 pixels short of the right edge, but the label starts at x 6 and is PnlVideo->width() - 32 wide. In a 511-pixel panel it ends at 485, which is 26 pixels short. The comment on historyCount has the same slip: the label starts at 6 and is 40 narrower than the bar, so it leaves 34 pixels and not 40. Both comments leave out the left offset, which is easy to do when arithmetic lives in comments.

I want the geometry to be compile-time data at the start of the anonymous namespace, grouped by panel, with each dependent value computed from the one it depends on. QRect and QSize suit this well, because their constructors and plain accessors are constexpr and setGeometry accepts a QRect directly. setup then only says which rectangle belongs to which control, and it still creates the controls in the same sequence, which matters because later siblings stack above earlier ones.

A Qt layout would be the other obvious way to tie neighbours together, but it does not fit here. The message strip deliberately starts outside the client, and PnlInfoInicio and PnlVideo share the same space. MessageStrip also animates PnlMsgs by moving it, and a layout would compete with that. A layout would probably shift controls by style-dependent spacing as well, whereas the present positions have to stay exactly as they are.

I also considered reading sizes back from the widgets, as the code already does with PnlVideo->width() and EdtEnlace->width(). That removes some repetition, but it only works after the other widget has been built, and a mistake still surfaces only when someone looks at the window. Constants can refer to each other regardless of creation order, and they can be checked before the program runs.

QRect has one trap that I need to avoid. Its right() and bottom() return the last column and row, so they are one less than x plus width and y plus height. Using them for neighbours would shift things by a pixel. Two small functions, endX and endY, return the first free column and row instead, and the derived positions that start at a neighbour's edge use them.

The check is a function called fitsIn, used in static_assert. It requires a positive width and height, a non-negative position, and an end that does not exceed the parent's size. The positive size matters for controls that fill what is left, such as the link box: if its neighbours grew until they met, its width would become zero or negative, and a test of the edges alone could miss that.

The tool strip shows that the derivation gives the present values. The tool bar is 511 minus 4, which is 507 wide. The analyse button keeps 1 pixel free at the right, so its x is 507 - 1 - 26 = 480. The link box starts at 26 + 2 = 28 and ends 3 pixels before the analyse button, which gives 480 - 3 - 28 = 449. Those are exactly the literals used today, and the history frame continues to take its width from the link box.

A change of size shows the difference. Suppose someone raises the title strip from 24 to 28. Today only LblFondoTituloVideo grows, while the progress line stays at y 24 and the thumbnail at y 26, so both overlap the strip. With derived values the line moves to 28, the thumbnail and the list move to 30, and the title and the info picture move from y 4 to y 6. If the strip goes to 40, the thumbnail would end at 42 + 180 = 222 in a panel of 219 pixels, and the build stops there.

Not every number has a relation worth expressing. The start panel sits at x 56, which is not quite the centre of 511 pixels for a width of 400, so I keep 56 as a literal instead of forcing a formula that would move it. In the message strip, the warning picture at x 40 falls within the columns of LblMensaje, which starts at x 37. MessageStrip probably arranges those for each message, so I keep the values and only require each rectangle to fit the strip.

The message strip itself is the exception to the fitting rule. Its y equals the client's height, so it lies wholly outside the client until it is moved. An assertion that it fits would be wrong, and I only derive its y from the client's end. The history frame has no position here either, so it is described by a QSize, and the checks apply to what is inside it. For historyCount, the 34 free pixels equal twice the 17-pixel side of the hide button, and I write them that way, which ties the reserve to the button it is kept for.

The comments have to follow. Those that repeat finished numbers beside a call lose their purpose once the calculation is written out, and the two wrong ones disappear with them. What should stay is the information that a rectangle cannot carry: that the fixed size protects the layout, that the message strip is out of sight at first, and that the history frame stacks above the earlier siblings. The public constants kClientWidth and kClientHeight stay as the source of the client's size, so nothing changes for code that uses the struct.

A test should build the window and compare geometry() with today's numbers for the controls whose values are now calculated. The most useful are EdtEnlace at 28, 2, 449 by 24, LblTituloVideo at 6, 4, 479 by 16, LstFormatos at 322, 26, 189 by 193, and historyCount at 6, 3, 407 by 16. PnlMsgs should start at y 251. The fitting rules need no runtime test, because a violation does not compile.

@@ -22,12 +22,120 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// One past the last column or row of a rectangle, which is where its neighbour can start;
+// QRect::right and QRect::bottom give the last column and row themselves.
+constexpr int endX(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int endY(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// True when a child placed at rect is not empty and lies wholly inside a parent of that size.
+constexpr bool fitsIn(const QRect &rect, const QSize &parent)
+{
+    return rect.width() > 0 && rect.height() > 0 && rect.x() >= 0 && rect.y() >= 0
+        && endX(rect) <= parent.width() && endY(rect) <= parent.height();
+}
+
+// The design of the client, in pixels. Each rectangle is relative to the parent of its widget. A
+// value that depends on a neighbour is computed from it, so changing a size moves what lies beside
+// it, and the assertions after each group stop the build when a widget no longer fits its parent.
+constexpr QRect kClient(0, 0, FrmVelloraUi::kClientWidth, FrmVelloraUi::kClientHeight);
+
+// The tool strip. The link box takes what the two buttons leave between them.
+constexpr QRect kToolStrip(0, 0, kClient.width(), 32);
+constexpr int kToolStripBorder = 2;
+constexpr QRect kToolBar(kToolStripBorder, kToolStripBorder,
+                         kToolStrip.width() - 2 * kToolStripBorder,
+                         kToolStrip.height() - 2 * kToolStripBorder);
+constexpr int kToolButtonSide = 26;
+constexpr QRect kHistoryButton(0, 1, kToolButtonSide, kToolButtonSide);
+constexpr QRect kAnalyseButton(kToolBar.width() - 1 - kToolButtonSide, 1,
+                               kToolButtonSide, kToolButtonSide);
+constexpr int kLinkBoxX = endX(kHistoryButton) + 2;
+constexpr QRect kLinkBox(kLinkBoxX, 2, kAnalyseButton.x() - 3 - kLinkBoxX, 24);
+static_assert(fitsIn(kToolStrip, kClient.size()) && fitsIn(kToolBar, kToolStrip.size()),
+              "the tool bar must fit the client");
+static_assert(fitsIn(kHistoryButton, kToolBar.size()) && fitsIn(kLinkBox, kToolBar.size())
+                  && fitsIn(kAnalyseButton, kToolBar.size()),
+              "the link box and its buttons must fit the tool bar");
+
+// The white area fills the client below the tool strip.
+constexpr QRect kWhiteArea(0, endY(kToolStrip), kClient.width(), kClient.height() - endY(kToolStrip));
+
+// The start panel: the demo picture, centred vertically, and the hint to the right of it.
+constexpr QRect kStartPanel(56, 50, 400, 110);
+constexpr int kStartMargin = 12;
+constexpr QRect kDemoPicture(kStartMargin, (kStartPanel.height() - 48) / 2, 48, 48);
+constexpr int kStartHintX = endX(kDemoPicture) + kStartMargin;
+constexpr QRect kStartHint(kStartHintX, 10, kStartPanel.width() - kStartMargin - kStartHintX,
+                           kStartPanel.height() - 2 * 10);
+static_assert(fitsIn(kStartPanel, kWhiteArea.size()), "the start panel must fit the white area");
+static_assert(fitsIn(kDemoPicture, kStartPanel.size()) && fitsIn(kStartHint, kStartPanel.size()),
+              "the demo picture and the hint must fit the start panel");
+
+// The video panel covers the white area. From the top it holds the title strip, the progress line
+// and the thumbnail, which is as wide as the line. The format list takes the rest at the right.
+constexpr QRect kVideoPanel(0, 0, kWhiteArea.width(), kWhiteArea.height());
+constexpr QRect kTitleStrip(0, 0, kVideoPanel.width(), 24);
+constexpr int kTitleMargin = 6;
+constexpr QRect kInfoButton(kTitleStrip.width() - kTitleMargin - 16, (kTitleStrip.height() - 16) / 2,
+                            16, 16);
+constexpr QRect kTitle(kTitleMargin, kInfoButton.y(), kInfoButton.x() - 4 - kTitleMargin, 16);
+constexpr QRect kProgressLine(0, endY(kTitleStrip), 320, 2);
+constexpr QRect kThumbnail(0, endY(kProgressLine), kProgressLine.width(), 180);
+constexpr int kFormatListX = endX(kThumbnail) + 2;
+constexpr QRect kFormatList(kFormatListX, kThumbnail.y(), kVideoPanel.width() - kFormatListX,
+                            kVideoPanel.height() - kThumbnail.y());
+static_assert(fitsIn(kTitle, kTitleStrip.size()) && fitsIn(kInfoButton, kTitleStrip.size()),
+              "the title and the info picture must fit the title strip");
+static_assert(fitsIn(kTitleStrip, kVideoPanel.size()) && fitsIn(kProgressLine, kVideoPanel.size())
+                  && fitsIn(kThumbnail, kVideoPanel.size()) && fitsIn(kFormatList, kVideoPanel.size()),
+              "the parts of the video panel must fit it");
+
+constexpr int kHideButtonSide = 17;
+
+// The message strip starts just below the client, so it is not meant to fit it.
+constexpr QRect kMessageStrip(0, endY(kClient), kClient.width(), 25);
+constexpr QRect kMessageTopLine(0, 0, kMessageStrip.width(), 2);
+constexpr QRect kMessageInformation(12, 6, 16, 16);
+constexpr QRect kMessageWarning(40, kMessageInformation.y(), 16, 16);
+constexpr QRect kMessageText(37, 5, 300, 18);
+constexpr QRect kMessageHide(0, kMessageText.y(), kHideButtonSide, kHideButtonSide);
+static_assert(fitsIn(kMessageTopLine, kMessageStrip.size())
+                  && fitsIn(kMessageInformation, kMessageStrip.size())
+                  && fitsIn(kMessageWarning, kMessageStrip.size())
+                  && fitsIn(kMessageText, kMessageStrip.size())
+                  && fitsIn(kMessageHide, kMessageStrip.size()),
+              "the parts of the message strip must fit it");
+
+// The history frame is as wide as the link box. Inside its border the list stands on the bar, and
+// the count label keeps twice the hide button's width free at the right end of the bar.
+constexpr QSize kHistoryFrame(kLinkBox.width(), 196);
+constexpr int kHistoryBorder = 1;
+constexpr QRect kHistoryBar(kHistoryBorder, kHistoryFrame.height() - kHistoryBorder - 22,
+                            kHistoryFrame.width() - 2 * kHistoryBorder, 22);
+constexpr QRect kHistoryList(kHistoryBorder, kHistoryBorder, kHistoryBar.width(),
+                             kHistoryBar.y() - kHistoryBorder);
+constexpr int kHistoryCountX = 6;
+constexpr QRect kHistoryCount(kHistoryCountX, 3,
+                              kHistoryBar.width() - 2 * kHideButtonSide - kHistoryCountX, 16);
+static_assert(fitsIn(kHistoryList, kHistoryFrame) && fitsIn(kHistoryBar, kHistoryFrame)
+                  && fitsIn(kHistoryCount, kHistoryBar.size()),
+              "the parts of the history frame must fit it");
 
 // Names the object and returns the same pointer, so creating, naming and storing fit in one
 // expression. It works for any QObject type, including the QMenu that addMenu returns.
@@ -71,51 +179,47 @@
 void FrmVelloraUi::setup(QMainWindow *window)
 {
     client = named(new QWidget(window), "Client");
-    // All geometry below is absolute pixels derived from these two constants; the fixed size keeps
+    // The design rectangles above are absolute pixels for a client of this size; fixing it keeps
     // the window from being resized out from under them.
-    client->setFixedSize(kClientWidth, kClientHeight);
+    client->setFixedSize(kClient.size());
     window->setCentralWidget(client);
 
     toolBarFrame = named(new QFrame(client), "CoolBar1");
-    // The tool strip takes the top 32 pixels, and the white area starts at y 32 to fill the rest.
-    toolBarFrame->setGeometry(0, 0, kClientWidth, 32);
+    toolBarFrame->setGeometry(kToolStrip);
     toolBarFrame->setFrameShape(QFrame::StyledPanel);
     toolBar = named(new QWidget(toolBarFrame), "ToolBar1");
-    // This sits 2 pixels inside the frame on each side, hence the width of kClientWidth - 4.
-    toolBar->setGeometry(2, 2, kClientWidth - 4, 28);
+    toolBar->setGeometry(kToolBar);
 
     BtnHistorial = named(new QToolButton(toolBar), "BtnHistorial");
-    BtnHistorial->setGeometry(0, 1, 26, 26);
+    BtnHistorial->setGeometry(kHistoryButton);
     BtnHistorial->setIcon(Pictures::historyButton());
     BtnHistorial->setAutoRaise(true);
     EdtEnlace = named(new QLineEdit(toolBar), "EdtEnlace");
-    // The link box runs from x 28 to 477, between the history button (0 to 26) and the analyse
-    // button (480 to 506).
-    EdtEnlace->setGeometry(28, 2, 449, 24);
+    EdtEnlace->setGeometry(kLinkBox);
     EdtEnlace->setPlaceholderText(QStringLiteral("Type or paste here a YouTube video link"));
     BtnAnalizar = named(new QToolButton(toolBar), "BtnAnalizar");
-    BtnAnalizar->setGeometry(480, 1, 26, 26);
+    BtnAnalizar->setGeometry(kAnalyseButton);
     BtnAnalizar->setIcon(Pictures::searchButton());
     BtnAnalizar->setAutoRaise(true);
     BtnAnalizar->setToolTip(QStringLiteral(
         " Left-Click: Search Videos \r\n\r\n Right-Click: Open Download Folder \r\n "));
 
     whiteArea = whitePanel(client, "Panel2");
-    whiteArea->setGeometry(0, 32, kClientWidth, kClientHeight - 32);
+    whiteArea->setGeometry(kWhiteArea);
 
     // Both this panel and PnlVideo are children of whiteArea, and PnlVideo, created later, covers
     // the whole area from 0,0. As a later sibling it stacks above this panel, so which one the
     // user sees depends on visibility set elsewhere.
     PnlInfoInicio = whitePanel(whiteArea, "PnlInfoInicio");
-    PnlInfoInicio->setGeometry(56, 50, 400, 110);
+    PnlInfoInicio->setGeometry(kStartPanel);
     PnlInfoInicio->setFrameShape(QFrame::StyledPanel);
     demoLinkPicture = named(new QLabel(PnlInfoInicio), "Image1");
-    demoLinkPicture->setGeometry(12, 31, 48, 48);
+    demoLinkPicture->setGeometry(kDemoPicture);
     demoLinkPicture->setPixmap(Pictures::demoLink48());
     demoLinkPicture->setCursor(Qt::PointingHandCursor);
     demoLinkPicture->setToolTip(QStringLiteral(" Click here to test a YouTube video now! \r\n "));
     startHint = named(new QLabel(PnlInfoInicio), "Label2");
-    startHint->setGeometry(72, 10, 316, 90);
+    startHint->setGeometry(kStartHint);
     startHint->setWordWrap(true);
     startHint->setText(QStringLiteral("Paste a YouTube video link in the text bar above or drag and drop the "
                                    "link from your web browser to this window."));
@@ -135,18 +239,16 @@
     busyAnimation->setInterval(80);
 
     PnlVideo = whitePanel(whiteArea, "PnlVideo");
-    // PnlVideo reads back the white area's size, which is kClientWidth by kClientHeight - 32.
-    PnlVideo->setGeometry(0, 0, whiteArea->width(), whiteArea->height());
+    PnlVideo->setGeometry(kVideoPanel);
     LblFondoTituloVideo = named(new QLabel(PnlVideo), "LblFondoTituloVideo");
-    LblFondoTituloVideo->setGeometry(0, 0, PnlVideo->width(), 24);
+    LblFondoTituloVideo->setGeometry(kTitleStrip);
     LblFondoTituloVideo->setAutoFillBackground(true);
     QPalette strip = LblFondoTituloVideo->palette();
     strip.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
     LblFondoTituloVideo->setPalette(strip);
     LblTituloVideo = named(new QLabel(PnlVideo), "LblTituloVideo");
-    // The title stops 32 pixels short of the right edge, leaving room for the 16-pixel info
-    // picture at width - 22, which has a 6-pixel margin.
-    LblTituloVideo->setGeometry(6, 4, PnlVideo->width() - 32, 16);
+    // The title stops just before the info picture, which stands at the right end of the strip.
+    LblTituloVideo->setGeometry(kTitle);
     showAsPlainText(LblTituloVideo);
     QPalette titleText = LblTituloVideo->palette();
     titleText.setColor(QPalette::WindowText, Qt::white);
@@ -155,22 +257,18 @@
     titleFont.setBold(true);
     LblTituloVideo->setFont(titleFont);
     ImgBtnYTInfo = named(new QLabel(PnlVideo), "ImgBtnYTInfo");
-    ImgBtnYTInfo->setGeometry(PnlVideo->width() - 22, 4, 16, 16);
+    ImgBtnYTInfo->setGeometry(kInfoButton);
     ImgBtnYTInfo->setPixmap(Pictures::infoButton16());
     ImgBtnYTInfo->setCursor(Qt::PointingHandCursor);
     downloadProgressLine = named(new QProgressBar(PnlVideo), "Gauge1");
-    // The 2-pixel line sits under the 24-pixel title strip. It is as wide as the 320 by 180
-    // thumbnail below it and counts from 0 to 100.
-    downloadProgressLine->setGeometry(0, 24, 320, 2);
+    downloadProgressLine->setGeometry(kProgressLine);
     downloadProgressLine->setTextVisible(false);
     downloadProgressLine->setRange(0, 100);
     downloadProgressLine->setValue(0);
     ImgThumbVideo = named(new QLabel(PnlVideo), "ImgThumbVideo");
-    ImgThumbVideo->setGeometry(0, 26, 320, 180);
+    ImgThumbVideo->setGeometry(kThumbnail);
     LstFormatos = named(new QTreeWidget(PnlVideo), "LstFormatos");
-    // The format list starts at x 322, which is the 320-pixel thumbnail plus a 2-pixel gap, and
-    // fills the rest of the panel to the right and down from y 26.
-    LstFormatos->setGeometry(322, 26, PnlVideo->width() - 322, PnlVideo->height() - 26);
+    LstFormatos->setGeometry(kFormatList);
     LstFormatos->setHeaderHidden(true);
     LstFormatos->setRootIsDecorated(false);
     LstFormatos->setIconSize(QSize(16, 22));
@@ -181,23 +279,23 @@
     LstFormatos->viewport()->setCursor(Qt::PointingHandCursor);
 
     PnlMsgs = whitePanel(client, "PnlMsgs");
-    // At y = kClientHeight the strip starts one row below the client's visible area, so it is out
-    // of sight until something moves it up by up to its 25-pixel height.
-    PnlMsgs->setGeometry(0, kClientHeight, kClientWidth, 25);
+    // The strip starts in the first row below the client's visible area, so it is out of sight
+    // until something moves it up by up to its own height.
+    PnlMsgs->setGeometry(kMessageStrip);
     auto *topLine = new QFrame(PnlMsgs);
-    topLine->setGeometry(0, 0, kClientWidth, 2);
+    topLine->setGeometry(kMessageTopLine);
     topLine->setAutoFillBackground(true);
     QPalette line = topLine->palette();
     line.setColor(QPalette::Window, QColor(0xC8, 0xC8, 0xC8));
     topLine->setPalette(line);
     ImgMsg1 = named(new QLabel(PnlMsgs), "ImgMsg1");
-    ImgMsg1->setGeometry(12, 6, 16, 16);
+    ImgMsg1->setGeometry(kMessageInformation);
     ImgMsg1->setPixmap(Pictures::information16());
     ImgMsg2 = named(new QLabel(PnlMsgs), "ImgMsg2");
-    ImgMsg2->setGeometry(40, 6, 16, 16);
+    ImgMsg2->setGeometry(kMessageWarning);
     ImgMsg2->setPixmap(Pictures::warning16());
     LblMensaje = named(new QLabel(PnlMsgs), "LblMensaje");
-    LblMensaje->setGeometry(37, 5, 300, 18);
+    LblMensaje->setGeometry(kMessageText);
     showAsPlainText(LblMensaje);
     // No geometry is set here; the label stays hidden until a message with details needs it.
     LblDetalles = named(new QLabel(PnlMsgs), "LblDetalles");
@@ -207,33 +305,29 @@
     BtnOcultar2->setText(QStringLiteral("x"));
     BtnOcultar2->setAutoRaise(true);
     BtnOcultar2->setToolTip(QStringLiteral("Hide"));
-    BtnOcultar2->setGeometry(0, 5, 17, 17);
-
-    // The history frame is only sized, to the link box's width of 449 by 196, and is given no
-    // position here. It is created after the white area and the message strip, so it stacks above
-    // them when shown.
+    BtnOcultar2->setGeometry(kMessageHide);
+
+    // The history frame is only sized and is given no position here. It is created after the white
+    // area and the message strip, so it stacks above them when shown.
     PnlHistorial = named(new QFrame(client), "PnlHistorial");
     PnlHistorial->setFrameShape(QFrame::Box);
     PnlHistorial->setAutoFillBackground(true);
-    PnlHistorial->resize(EdtEnlace->width(), 196);
+    PnlHistorial->resize(kHistoryFrame);
     LstHistorial = named(new QListWidget(PnlHistorial), "LstHistorial");
-    // The frame keeps a 1-pixel border all round. The list takes y 1 to 173 and the bar below
-    // takes 173 to 195: 196 - 23 = 173, plus its 22-pixel height.
-    LstHistorial->setGeometry(1, 1, PnlHistorial->width() - 2, PnlHistorial->height() - 24);
+    LstHistorial->setGeometry(kHistoryList);
     LstHistorial->setFrameShape(QFrame::NoFrame);
     LstHistorial->setIconSize(QSize(80, 45));
     LstHistorial->viewport()->setCursor(Qt::PointingHandCursor);
     historyBar = named(new QFrame(PnlHistorial), "Panel1");
-    historyBar->setGeometry(1, PnlHistorial->height() - 23, PnlHistorial->width() - 2, 22);
+    historyBar->setGeometry(kHistoryBar);
     historyCount = named(new QLabel(historyBar), "Label1");
-    // The count label leaves 40 pixels at the right for BtnOcultar, which is sized 17 by 17 here
-    // but not placed.
-    historyCount->setGeometry(6, 3, historyBar->width() - 40, 16);
+    // The count label leaves room at the right for BtnOcultar, which is sized here but not placed.
+    historyCount->setGeometry(kHistoryCount);
     BtnOcultar = named(new QToolButton(historyBar), "BtnOcultar");
     BtnOcultar->setText(QStringLiteral("x"));
     BtnOcultar->setAutoRaise(true);
     BtnOcultar->setToolTip(QStringLiteral("Hide"));
-    BtnOcultar->resize(17, 17);
+    BtnOcultar->resize(kHideButtonSide, kHideButtonSide);
 
     slideInTimer = named(new QTimer(window), "Timer1");
     // None of the three timers is started here. The slide timers tick every 10 ms, and the display
